When a list column is hidden, the saved column text gives it width 0, but loading that text only squeezes the column to zero pixels. The header still counts it as shown, and showing it again brings back nothing visible. Loading a column layout should restore which columns are shown and which are hidden, and a hidden column should keep a usable width for when it is shown again. A shown column must not be saved as if it were hidden. A text that would hide every column should apply only the order. The text format must stay as it is.

A list header is saved by `headerColumnsText`, which records `visualIndex` and `sectionSize` for each section. Qt reports a size of 0 for a hidden section, so a hidden column already leaves a trace in the settings: its pair ends in `=0`. Nothing on the loading side reads that trace as visibility. `applyHeaderColumnsText` passes each stored width straight to `resizeSection`, including 0.

The result depends on the state of the header at that moment. If the section is shown, it becomes zero pixels wide while `isSectionHidden` still answers false, so any command that toggles visibility believes the column is on screen. If the window has already hidden the section, `resizeSection` replaces the width Qt remembers for it. Showing it later then restores a width of 0, and the user sees no change.

Take a header with three columns, where the second is hidden and the display order has been changed, saved as `2=170,0=0,1=80`. Under the present code, loading gives widths 170, 0 and 80, and all three sections count as shown. With the new code, the first and third columns get 170 and 80, and the second is really hidden. If it had a width of 100 before loading, `setSectionHidden(1, false)` brings it back at 100.

The format can carry this without any change, because 0 is already what a hidden column gets. I could add a third part to each pair for visibility, but the decoder insists on exactly two parts, and older settings would need separate treatment. Reading 0 as hidden also means that texts saved earlier with a hidden column start to work correctly. The price is that the width a column had before it was hidden is not stored, so after a restart it comes back at the width the window sets up by default.

For 0 to be a reliable marker, the saving side must not write it for a shown column. A section can be shown and still have size 0 if code resizes it that way, as the present loader does. `storedColumnWidth` therefore asks `isSectionHidden` first and writes `HiddenColumnWidth` only when the answer is true. Otherwise it writes the section size, raised to at least 1. A squeezed but shown column comes back one pixel wide, which is narrow but truthful about its state. For ordinary shown columns the text is the same as today.

Restoring visibility has to work in both directions. If a window hides a column by default and the user turns it on, the saved text has a positive width for it, and that should win over the default at the next start. So for each positive width I call `setSectionHidden(i, false)` before resizing. For a section that is already shown this call does nothing, so a header with no hidden columns and a text with only positive widths behave as they do now.

This second direction is a visible difference for any window that hides a column for its own reasons before it applies the text. A positive stored width now shows that column, where before it stayed hidden. The callers I know of are the file list in the explorer form and the search table in the news group selection. Whether either of them hides columns beforehand still has to be checked; if one does so because of a mode and not as a default, it should hide them after applying the layout.

For a column with width 0 I call only `setSectionHidden(i, true)` and never `resizeSection`. Qt keeps the section's current size when it hides it and gives it back on showing, which is exactly the usable width that is wanted. If the section is already hidden, the call changes nothing and the remembered width survives. Shown columns are handled in a first loop and hidden ones in a second, so a header whose visible set changes completely is not empty in between.

One input needs a rule of its own. The text `0=0,1=0` is well formed for a two-column header, and taking it literally would hide both columns. With no section left in the header there is nothing for the user to click, and the present code ends in much the same place, with two zero-pixel columns. `hasShownColumn` checks for this case. When it answers false, widths and visibility stay as they are and only the order is applied. The function still returns true, because the text fits the header.

I considered rejecting such a text in `decodeColumns` instead. That would change which texts count as broken, and the decoder's job is the syntax and the positions, not what a header should look like. The decoder keeps its behaviour: a negative width is refused, a large one is capped at `MaxStoredExtent`, and 0 passes through. I only extend its comment, so that nobody later takes the 0 for an oversight and raises it to some minimum.

Ordering needs no new logic. Hidden sections still have a visual index, and `moveSection` moves them like any other, so a hidden column is put at its stored place and appears there when it is shown. The column count check and the decoding both come before any call that changes the header, so a text that does not fit still leaves the header untouched.

A test should hide one section of a three-column header, take the text, apply it to a fresh header and expect `isSectionHidden` to be true for that section, with the same text on a second save. It should then show the section and expect the fresh header's earlier width. Further cases are a positive width applied to a hidden section, a shown section of size 0 that is saved with width 1, and an all-zero text that changes the order but leaves widths and visibility alone.

@@ -3,7 +3,8 @@
  * widths, header states as hexadecimal, and a window's size in an XML element. Each decoder builds
  * its result separately and writes to the caller's list only when the whole text checks out, so a
  * broken setting leaves the defaults in place. Stored sizes are bounded by MaxStoredExtent, and
- * window sizes also by the screen.
+ * window sizes also by the screen. A hidden list column has the stored width 0, so the column text
+ * also tells which columns are shown.
  */
 #include "plugins/explorer/layouts.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace SIVANO_EXPLORER_NS {
 
@@ -37,6 +40,29 @@
         return true;
     }
     return false;
+}
+
+// The stored width of a hidden column; a shown column is always written with a larger one.
+constexpr int HiddenColumnWidth = 0;
+
+bool isHiddenColumn(const TColumnLayout &column)
+{
+    return column.Width == HiddenColumnWidth;
+}
+
+bool hasShownColumn(const QList<TColumnLayout> &columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [](const TColumnLayout &column) { return !isHiddenColumn(column); });
+}
+
+int storedColumnWidth(const QHeaderView *header, int section)
+{
+    if (header->isSectionHidden(section))
+        return HiddenColumnWidth;
+    // A shown column that is squeezed to nothing is stored one pixel wide, so that it does not
+    // come back hidden.
+    return qMax(HiddenColumnWidth + 1, header->sectionSize(section));
 }
 
 } // namespace
@@ -102,7 +128,7 @@
         if (column.Position < 0 || column.Position >= pairs.size() || column.Width < 0)
             return false;
         // A column that is too wide is narrowed to MaxStoredExtent; a negative width was rejected
-        // above.
+        // above. A width of 0 is kept, since it marks a hidden column.
         column.Width = qMin(column.Width, MaxStoredExtent);
         for (const TColumnLayout &other : result) {
             if (other.Position == column.Position)
@@ -126,7 +152,7 @@
 {
     QList<TColumnLayout> columns;
     for (int i = 0; i < header->count(); ++i)
-        columns.append({header->visualIndex(i), header->sectionSize(i)});
+        columns.append({header->visualIndex(i), storedColumnWidth(header, i)});
     return encodeColumns(columns);
 }
 
@@ -135,9 +161,25 @@
     QList<TColumnLayout> columns;
     if (!decodeColumns(text, columns) || columns.size() != header->count())
         return false;
-    for (int i = 0; i < columns.size(); ++i)
-        header->resizeSection(i, columns.at(i).Width);
-    // Place the columns in display order, the leftmost first.
+    // A text that would hide every column gives only the order: the widths and the choice of shown
+    // columns then stay as they are, so the header is never emptied.
+    if (hasShownColumn(columns)) {
+        // Shown columns come first, so that some column is in view all the time.
+        for (int i = 0; i < columns.size(); ++i) {
+            if (isHiddenColumn(columns.at(i)))
+                continue;
+            header->setSectionHidden(i, false);
+            header->resizeSection(i, columns.at(i).Width);
+        }
+        // A hidden column is not resized: the header remembers its present width and gives it back
+        // when the column is shown again.
+        for (int i = 0; i < columns.size(); ++i) {
+            if (isHiddenColumn(columns.at(i)))
+                header->setSectionHidden(i, true);
+        }
+    }
+    // Place the columns in display order, the leftmost first. Hidden columns are placed too, so
+    // each appears at its stored position once it is shown.
     for (int position = 0; position < columns.size(); ++position) {
         for (int i = 0; i < columns.size(); ++i) {
             if (columns.at(i).Position == position)
